The Direct3D X window test removes the Direct3D window system and the X11 backend only when it runs to its last line. A skip for missing OpenGL, or a failed assertion after the install, leaves both in place for later tests in the process. Both should be removed however the test ends.

The test installs the X11 backend and then the Direct3D window system, both of which are process-wide state. The calls that undo this, InstallWindowSystem(nullptr) and SetBackend(nullptr), are the last two statements of the body. GTEST_SKIP and the ASSERT macros return from the function, so any early exit after the installation bypasses them. The nearest case is the very next check: when CreateDirect3D answers null, the test skips with "no OpenGL" and leaves both installed.

That matters because a skip is a normal outcome on a machine with a display but no OpenGL. A later test in the same process that expects the built-in backend, or no Direct3D window system, would then run against a real X server. Its result would depend on the order of the tests. The local shared_ptr does not help: the window layer probably holds its own reference, since SetBackend takes a shared_ptr, so the backend outlives the test.

I want the removal tied to scope exit, so I use a small object whose destructor makes the two calls. Repeating them before each return would be easy to forget at the next ASSERT, and these macros return by themselves. A fixture with TearDown would also work, but it would move the setup out of a file that has a single test. The object belongs after the check that the backend is not null, because a failed Install keeps the previous backend and there is nothing to undo. It also has to come before InstallD3DWindowSystem, so that no exit after that call escapes it. Copying is deleted so that the removal happens once.

With DISPLAY set and CreateDirect3D returning null, InstalledWindowSystem() stays non-null after the test today; with the destructor it is null again and the built-in backend is back. On a full run, the two calls still come after XCloseDisplay(x) and in the same order, window system first, because the destructor runs as the body ends. The backend variable is declared earlier, so it is destroyed after the removal. The existing expectations keep their values, and no new check is needed.

@@ -39,6 +39,19 @@
     return p;
 }
 
+// Removes the Direct3D window system and the backend however the test ends: a skip or a failed
+// assertion returns early, and later tests of the process must not find them installed.
+struct Uninstaller {
+    Uninstaller() = default;
+    Uninstaller(const Uninstaller&) = delete;
+    Uninstaller& operator=(const Uninstaller&) = delete;
+    ~Uninstaller()
+    {
+        korvelin::d3d::InstallWindowSystem(nullptr);
+        korvelin::user::SetBackend(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(D3DXWindow, PresentReachesTheViewAndTheFramesPaintingLeavesIt)
@@ -46,6 +59,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     auto backend = korvelin::x11::Install();
     ASSERT_NE(nullptr, backend);
+    Uninstaller uninstaller;
     korvelin::backend::InstallD3DWindowSystem();
     IDirect3D8* d3d = CreateDirect3D();
     if (!d3d) GTEST_SKIP() << "no OpenGL";
@@ -99,6 +113,4 @@
     DestroyWindow(frame);
     backend->Sync();
     XCloseDisplay(x);
-    korvelin::d3d::InstallWindowSystem(nullptr);
-    korvelin::user::SetBackend(nullptr);
 }
